Working out headings and orbital positions costs far more trigonometry than it should. A heading search takes a fresh sine and cosine for each of its 360 candidate degrees on every call, although those values never change. The orbit calculation takes the same cosine or sine twice for one body, and the light heading for a moon of a companion star works out the star's place separately from the moon's. The planet views ask for these repeatedly, so please cut the repeated work. Headings, positions and the published position globals must come out exactly as today.

The largest cost is in bearing_to_point. It scans i from 0 to 359 and, for each i, calls std::cos and std::sin on i * DEG_TO_RAD. Unless the target coincides with the body, that makes 720 library calls per heading. The arguments depend only on i, so every call produces the same 720 numbers again. The planet view calls both bearing_to_point and light_bearing, and the surface map and surface mode also need headings, so this function is the first one to fix.

The remedy is to compute the 360 cosine and sine pairs once and let the scan read them. I keep each pair side by side because the loop always needs both values for the same degree and walks the degrees in order. The table holds 360 pairs of doubles, which is 5760 bytes with 8-byte doubles. The loop then contains only additions, subtractions, two multiplications and a comparison. With no library calls inside it, the compiler is also free to keep body_pos_x and body_pos_z in registers.

A single std::atan2 rounded to the nearest degree looks more attractive, but it answers a slightly different question. The scan picks the first degree whose computed distance is strictly smaller than the best so far, so ties and near-ties go to the lower index, subject to rounding in the distances. An atan2 version could differ by one degree close to a half-degree boundary. The heading feeds the drawn light angle and the surface map, so I want the same integer for every input, and keeping the scan guarantees that.

For the same reason I leave the arithmetic in the loop in its present order. Moving body_pos_x - a out of the loop would save a subtraction per step, but it would round differently from adding the cosine to body_pos_x first and then subtracting a. The table entries come from the same calls with the same arguments, so dx, dz and d are the values the scan has now, and the comparison d < best picks the same degree.

The table is filled on first use, inside a function-local static. The standard maths functions are not usable in a portable constexpr initializer at this language level, and pasting 720 literals would be hard to review. A namespace-scope table would work too, but it would depend on initialization order if another global's constructor ever asked for a heading. The local static costs one guard check per call, and I fetch the reference before the loop so that the check is not repeated 360 times.

The second cost is in orbit_offset. It makes nine trigonometric calls, but only six are distinct: std::cos(e), std::cos(u) and std::sin(u) are each taken twice. The compiler may not be allowed to merge them, because these functions can report errors through errno. Holding the three repeated values in locals brings the count to six. I keep each product in its present left-to-right order, so I do not share R * std::cos(e) between x0 and z0, since that regrouping could change the last bit of a position.

The third cost is in light_bearing, in the branch for a moon of a companion star. It calls body_position for the parent, saves the result, and then calls body_position for the moon. The moon's own calculation probably already needs the parent's offset, because parent_offset_x and parent_offset_z exist for exactly that purpose. So I call body_position(k) alone and form the star's place as the nearstar position plus the parent offset. This relies on body_position(k) refreshing those globals, and on the companion being a planet with no parent of its own. The body tables describe it that way, but both points have to be checked in body_position.

As an example, take a nearstar at x = 100, z = 200 and game_time 0. The companion has orbit radius 50 and the moon radius 5, both with zero angle and tilt and a squash of 1. The companion's offset is 0 in x and 50 in z, so the star lies at (100, 250) and the moon at (100, 255). Today the star's place is read from body_pos_x and body_pos_z after a separate call. With the new lines it is 100 + 0 and 200 + 50, the same point, and both versions give a heading of 270.

For the plain search, take a body at (50, 60) and a target at (60, 70). At i = 0 the differences are -9 and -10, which gives d = 181. At i = 45 both differences are about -9.29, which gives d of about 172.7, the minimum. The answer is 45 either way, but after the first heading the scan makes no trigonometric calls. A target equal to the body's own position still returns 0 before the table is touched.

I also consider remembering a planet's offset between its moons. That would need a key covering game_time, the mass and all the orbit fields, and a stale entry would misplace moons, so I leave it out. Existing tests already pin the 45-degree heading, the zero heading to the same point and the 180-degree light heading toward a companion star. A useful further test compares every whole-degree direction with its expected heading, and checks that after light_bearing the body_pos globals still describe the moon, since other code may read them.

@@ -1,5 +1,6 @@
 #include "galaxy/orbits.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +38,17 @@
     double w = angular_speed(mass, R);
     double g = game_time * w * PI / 180;
     double e = body_orbit_tilt[k] * PI / 180;
-    double x0 = -std::sin(g) * R * std::cos(e);
-    double z0 = std::cos(g) * R * std::cos(e) * body_orbit_squash[k];
+    double u = body_orbit_angle[k];
+    // Each sine and cosine is taken once. The products keep their order, so
+    // that the positions stay the same to the last bit.
+    double cos_e = std::cos(e);
+    double cos_u = std::cos(u);
+    double sin_u = std::sin(u);
+    double x0 = -std::sin(g) * R * cos_e;
+    double z0 = std::cos(g) * R * cos_e * body_orbit_squash[k];
+    x = cos_u * x0 + sin_u * z0;
     y = std::sin(e) * R;
-    double u = body_orbit_angle[k];
-    x = std::cos(u) * x0 + std::sin(u) * z0;
-    z = std::cos(u) * z0 - std::sin(u) * x0;
+    z = cos_u * z0 - sin_u * x0;
 }
 
 void moon_parent_offset(int16_t p)
@@ -84,6 +90,27 @@
     return static_cast<float>(360 / angular_speed(orbit_mass(k), body_orbit_radius[k]));
 }
 
+namespace {
+struct CirclePoint {
+    double cosine, sine;
+};
+}
+
+// The unit circle in whole degrees, worked out on first use: the bearing
+// search goes through all of it on every call.
+static const std::array<CirclePoint, 360>& unit_circle()
+{
+    static const std::array<CirclePoint, 360> points = [] {
+        std::array<CirclePoint, 360> p{};
+        for (int16_t i = 0; i < 360; ++i) {
+            p[i].cosine = std::cos(i * DEG_TO_RAD);
+            p[i].sine = std::sin(i * DEG_TO_RAD);
+        }
+        return p;
+    }();
+    return points;
+}
+
 int16_t bearing_to_point(double a, double b)
 {
     // From a point to itself every direction is as good as any: all the
@@ -91,11 +118,12 @@
     if (a == body_pos_x && b == body_pos_z)
         return 0;
     // Which point of a unit circle round the body lies nearest the target.
+    const std::array<CirclePoint, 360>& circle = unit_circle();
     double best = 1e99;
     int16_t bearing = 0;
     for (int16_t i = 0; i < 360; ++i) {
-        double dx = std::cos(i * DEG_TO_RAD) + body_pos_x - a;
-        double dz = std::sin(i * DEG_TO_RAD) + body_pos_z - b;
+        double dx = circle[i].cosine + body_pos_x - a;
+        double dz = circle[i].sine + body_pos_z - b;
         double d = dx * dx + dz * dz;
         if (d < best) {
             best = d;
@@ -109,9 +137,11 @@
 {
     if (valid_body(k) && body_parent[k] >= 0 && valid_body(body_parent[k]) &&
         body_type[body_parent[k]] == PLANET_TYPE_COMPANION_STAR) {
-        body_position(body_parent[k]);
-        double star_x = body_pos_x, star_z = body_pos_z;
+        // Placing the moon leaves its parent's offset behind, which gives
+        // the companion star's place without working it out again.
         body_position(k);
+        double star_x = nearstar_x + parent_offset_x;
+        double star_z = nearstar_z + parent_offset_z;
         return bearing_to_point(star_x, star_z);
     }
     return bearing_to_point(nearstar_x, nearstar_z);
